PNG sprites with soft or cut-out edges can show a dark or off-colour fringe when they are drawn scaled. An image editor often saves fully transparent pixels as black, and texture filtering and the smaller mipmap levels mix that hidden colour into the visible edge. Artists should not have to repaint invisible pixels to avoid this. When a PNG sprite is loaded, the colour hidden under its fully transparent pixels should match the visible artwork near them. Pixels with any opacity, and every alpha value, must stay exactly as the file has them. Built-in shapes should look as they do now.

A decoded PNG currently goes straight from image.rgba into Upload, which builds mipmaps with glGenerateMipmap and selects GL_LINEAR_MIPMAP_LINEAR for minification. The sprites use straight alpha, so the RGB of a pixel with alpha 0 is invisible on its own, but it still takes part in filtering. Linear sampling averages the four channels independently, and mipmap generation normally does the same. Whatever colour the file keeps under its transparent pixels therefore leaks into the edge.

A sprite of 2 x 1 pixels shows the effect: opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0). A sample halfway between them has RGB of about 0.5 and alpha 0.5. Blended in the usual straight-alpha way over a white background, it gives 0.5 * 0.5 + 0.5 = 0.75, which is a grey line where white on white should be invisible. If the transparent pixel holds white instead, the same sample has RGB 1.0 and alpha 0.5, and the blend gives 1.0.

The built-in shapes already avoid this. Their buffer starts as 255 everywhere and only the alpha byte is replaced, so their transparent pixels are white like their visible ones. PNG sprites need the same property, with the colour taken from the artwork because it can vary across the image. I only extend the comment on the shape path to say why it needs no extra step.

Premultiplied alpha is the other well-known cure, but it would change what the texture contains, so the renderer's blending and tinting would have to change with it. Computing alpha-weighted mipmaps on the CPU would correct minification, yet magnification would still interpolate towards the hidden black in level 0. Filling in the hidden colour before the upload corrects both and keeps the texture format and the straight-alpha convention as they are.

A border one pixel wide would be enough for linear sampling of level 0, but not for the mipmaps, because each level halves the resolution and reaches further into the transparent area. Take a row of four pixels with opaque red (255, 0, 0, 255) first and three transparent black ones after it. Its 1 x 1 level averages to a red of about 64 today, at an alpha of about 64. When all three transparent pixels take the red, that level has red 255 at the same alpha. I therefore spread colour through the whole transparent area with a breadth-first walk that starts from every pixel whose alpha is not 0. Each transparent pixel is reached by one of the shortest paths of horizontal and vertical steps, so its colour comes from a nearest visible pixel in that measure.

Only alpha 0 counts as having no colour. A pixel with alpha 1 keeps the colour the file gives it, since that colour is faintly visible and belongs to the artist. The walk copies three bytes per pixel and never writes the fourth, so alpha cannot change. A fully opaque image has nothing to fill, and a fully transparent one has nowhere to take a colour from, so both return unchanged before the walk. The checks on x and y keep the walk from wrapping from the end of one row to the start of the next.

The cost is linear in the pixel count, which the decoder limits to 2048 x 2048 by default, and the queue and flags are freed when the function returns. Texture remembers its result per name, so the work happens once per sprite in each cache. The comment at the top of the file should mention the new step, and a note beside the mipmap call should state what Upload expects of its input.

A test needs a GL context, because the fill happens between decoding and upload. It should load a small PNG with opaque red beside transparent black, then check that the transparent texels read back as red with alpha 0 and that the visible texel is unchanged. A fully transparent image and one with a pixel of alpha 1 are worth covering too. If any existing test compares rendered PNG sprites pixel by pixel, its edge values still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite names into GL textures on first use and remembers the result, including failure. A
  * PNG file wins over a built-in shape of the same name; the shapes are computed from signed
- * distances and turned into alpha.
+ * distances and turned into alpha. The fully transparent pixels of a PNG take the colour of visible
+ * ones nearby, so that filtering doesn't draw a fringe around the sprite.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -49,6 +50,40 @@
     return 1e9f;
 }
 
+// Gives each fully transparent pixel the colour of a nearest visible one, counted in horizontal and
+// vertical steps. Alpha and the visible pixels stay as they are.
+void FillTransparentColour(PngImage& image) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t count = width * height;
+    std::vector<bool> hasColour(count, false);
+    std::vector<size_t> queue;  // pixels that have a colour, in the order they got it
+    queue.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (image.rgba[i * 4 + 3] == 0) continue;
+        hasColour[i] = true;
+        queue.push_back(i);
+    }
+    // Nothing to take a colour from, or nothing to fill.
+    if (queue.empty() || queue.size() == count) return;
+
+    auto spread = [&](size_t from, size_t to) {
+        if (hasColour[to]) return;
+        std::copy_n(&image.rgba[from * 4], 3, &image.rgba[to * 4]);
+        hasColour[to] = true;
+        queue.push_back(to);
+    };
+    // The queue grows while it is walked, until every pixel has been reached.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t i = queue[next];
+        const size_t x = i % width, y = i / width;
+        if (x > 0) spread(i, i - 1);
+        if (x + 1 < width) spread(i, i + 1);
+        if (y > 0) spread(i, i - width);
+        if (y + 1 < height) spread(i, i + width);
+    }
+}
+
 unsigned Upload(int width, int height, const unsigned char* rgba) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -56,6 +91,8 @@
     // Rows are tightly packed, with no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Mipmaps and linear filtering average colour without regard to alpha, so the transparent
+    // pixels passed in must already have a colour that suits their neighbours.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -106,6 +143,8 @@
         PngImage image;
         std::optional<std::string> bytes = ReadRegularFile(path, FileLimits::kImageBytes, why);
         if (bytes && PngImage::Decode(*bytes, image, why)) {
+            // Image editors often leave black under transparent pixels.
+            FillTransparentColour(image);
             texture = Upload(image.width, image.height, image.rgba.data());
         } else {
             // A missing file is normal for a built-in shape and passes quietly here; one that was
@@ -113,7 +152,7 @@
             if (bytes) Log::Warning("sprite \"" + name + "\": assets/sprites/" + name + ".png is " + why);
             if (std::string coverage = BuiltInCoverage(name, 128); !coverage.empty()) {
                 // Starts as opaque white, then only every fourth byte, the alpha, is replaced by
-                // the coverage.
+                // the coverage. Transparent pixels stay white like the shape, so none need filling.
                 std::vector<unsigned char> rgba(coverage.size() * 4, 255);
                 for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = static_cast<unsigned char>(coverage[i]);
                 texture = Upload(128, 128, rgba.data());
